BM_RunActions and its reference BM_PlainTweenLoop are meant to churn 1000 slots per run in the same pattern, but each spells out the slot stepping and the swap-removal for itself. If one is changed without the other, the comparison quietly stops being fair. Have the removal pattern stated once for both benchmarks, with the same slots visited and the same work done as today.

Both benchmarks replace 1000 entries per run, and both choose the victim with the same arithmetic: `next` advances by 7919 modulo the list size, the last element overwrites the chosen slot, and the vector shrinks by one. BM_RunActions does this on `objects` and BM_PlainTweenLoop on `tweens`. The reason for 7919 is explained only in the first, and nothing ties the two together. Since one figure is read against the other, a different stride in one of them would change its memory access pattern and skew the comparison without any error.

I want a small function template, `RemoveNextSlot`, that takes the vector and the running index, advances the index, removes that element by swapping in the last one, and returns the removed element. A template fits because one list holds `CLmObject*` and the other holds plain `Tween` records. Sharing only a constant for 7919 would leave the swap-removal written twice, and folding the refill in as well would not work, because one side creates an object through `spawn` while the other pushes a record. So the refill stays with each caller, and so does `next`, which has to survive from one run to the next.

The order of operations needs care in BM_RunActions. At present the object is deleted first, with its id read from the slot, and the slot is overwritten afterwards. With the helper, the pointer leaves `objects` first and the returned pointer supplies the id for `DeleteObject`. The object is still alive when `GetId` is called, and the same object is deleted. The vector belongs to the benchmark, so the module should not notice the difference, and the list no longer holds a dead pointer even for a moment.

With 5000 entries and `next` at 0, the present lines pick slot 2919 and then, after the refill, slot 838; the helper picks the same two. A list of three entries A, B, C shows the edge case: 7919 modulo 3 is 2, so the chosen slot is the last one, and the element is assigned to itself and popped, leaving A and B. After D is appended, the index becomes 1, B goes and D takes its slot. The helper copies the element out before overwriting it, so it returns C and then B, and both lists end up as they do now. An empty list would give a zero modulus both before and after, but the refill after each removal keeps the size constant.

BM_PlainTweenLoop ignores the returned value. That is a copy of four doubles which the optimiser probably drops once the call is inlined, but the reference's timing is worth comparing before and after to confirm it. Otherwise the check to rely on is the action count at the end of BM_RunActions, which should still match the start value. The explanation of the stride moves to the helper, where it covers both benchmarks.

@@ -188,6 +188,21 @@
 }
 BENCHMARK(BM_LinearScanHitTest)->Arg(5000);
 
+// Removes one element by moving the last one into its slot, and returns it. BM_RunActions and
+// BM_PlainTweenLoop both remove through here, so the two visit the same slots in the same order.
+// 7919 shares no factor with 5000, so the 1000 steps of a run hit 1000 different slots spread
+// over the list: 2919, then 838, and so on. The modulus stays 5000 as long as the caller follows
+// each removal with a new element.
+template <class T>
+T RemoveNextSlot(std::vector<T>& list, size_t& next)
+{
+    next = (next + 7919) % list.size();
+    T removed = list[next];
+    list[next] = list.back();
+    list.pop_back();
+    return removed;
+}
+
 void BM_RunActions(benchmark::State& state)
 {
     Engine e(false);
@@ -206,15 +221,8 @@
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // 7919 shares no factor with 5000, so the 1000 steps of a run hit 1000 different slots
-            // spread over the list: 2919, then 838, and so on. The modulus stays 5000 because each
-            // removal is followed by a spawn.
-            next = (next + 7919) % objects.size();
-            // The id is read before the slot is overwritten by the last element; the deleted
-            // object's pointer is then gone from the list.
-            e.module->DeleteObject(objects[next]->GetId());
-            objects[next] = objects.back();
-            objects.pop_back();
+            // The pointer leaves the list before its object is deleted.
+            e.module->DeleteObject(RemoveNextSlot(objects, next)->GetId());
             spawn();
         }
         e.core->Tick();
@@ -235,9 +243,7 @@
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            next = (next + 7919) % tweens.size();
-            tweens[next] = tweens.back();
-            tweens.pop_back();
+            RemoveNextSlot(tweens, next);
             tweens.push_back(Tween{10, 10, 100000, 100000});
         }
         for (Tween& t : tweens) {
